The element settings dialog lays out its tab control and Close button as if its panel were always large enough. When the user drags it narrow, the Close button runs past the left edge. When it gets very short, the tab control's rectangle turns upside down, with its bottom above its top, and the button leaves the panel at the top. At any panel size both controls should stay inside the panel with no negative width or height, with the button kept at full size as long as it fits. Sizes with enough room must look as they do today. A resize should also reach the screen as one repaint.

The dialog computes its two rectangles by plain subtraction. `TabsRect` takes `Margin` from the left, top and right, and ends at `height - 2 * Margin - ButtonHeight`. `CloseButtonRect` anchors the button in the bottom right corner and subtracts `ButtonWidth` and `ButtonHeight` from there. Neither function asks whether the panel is large enough for the result, so the formulas are only right above a certain size.

With `Margin` 6, `ButtonWidth` 80 and `ButtonHeight` 26, those limits are easy to work out. The button's left edge is `width - 86`, so below a width of 92 it cuts into the left margin, and below 86 it is negative. The tab control's bottom is `height - 38` while its top is always 6, so below a height of 44 the rectangle is inverted. The button's top is `height - 32`, which is negative below a height of 32.

A panel of 60 by 30 shows all of this together. The present lines give the tab control the rectangle (6, 6, 54, -8), which has a height of -14, and the button (-26, -2, 54, 24), so a good part of the button lies outside the panel. At 300 by 42 the button is still fine at (214, 10, 294, 36), but the tab control gets (6, 6, 294, 4), with a height of -2.

The starting size of the dialog, `Width` by `Height`, is 460 by 620, so the constructor never meets the problem. `PanelResized` does, because it passes whatever the panel's current width and height are. `Wg::Panel::Resize` takes free deltas. Whether a window puts a minimum on them still has to be checked, but the layout should not depend on that, since it can give a sensible answer by itself.

The Close button needs a rule for what gives way first. I let the margins shrink before the button does, because a button without space around it is still fully usable, while a cut one is not. The margin in one direction becomes half of the space that the button leaves, clamped between 0 and `Margin`. Only when the margins are gone does the button itself become smaller. The same rule holds for the width and the height, so I write it once, as `FitButton`, and call it for each direction.

The tab control then takes what is left above the button row. I give the button priority over the tabs, since it is the dialog's own control for closing and it needs only 26 pixels of height. When nothing is left for the tab control, its bottom is clamped to its top, so that its height is 0. `Wg::TabControl` already promises an empty client rectangle when the control is too small for its tab row and frame, so a control without height is a case it is prepared for.

A simpler fix would be a `std::max` around each coordinate in the two existing functions. That stops the negative numbers, but the tab control's bottom depends on the margin and the top of the button, and both functions would have to repeat the same shrinking to agree with each other. I therefore replace them with one function, `LayOutDialog`, which returns both rectangles in a `DialogLayout`. The tab control's bottom edge then follows from the button's actual top instead of from a second copy of the arithmetic.

Another option is to hide the tab control or the button when there is little room. I decide against it, because visibility would become a state that has to be restored when the panel grows again. Rectangles computed only from the current size have no such memory: shrinking the dialog and enlarging it again leads back to the same layout.

For the 60 by 30 panel the new lines work out as follows. Across, the button wants 80 of 60 pixels, so the margin is 0 and the button is 60 wide. Down, it leaves 4 pixels, so the margin is 2 and the height stays 26. The button gets (0, 2, 60, 28) and the tab control (0, 2, 60, 2). For 300 by 42 the button stays at (214, 10, 294, 36), and the tab control becomes (6, 6, 294, 6), which is empty but no longer inverted.

Where there is room, nothing may move. From a width of 92 and a height of 38 on, the clamped margins are exactly 6 and the button is 80 by 26, and from a height of 44 on, the tab control's bottom is again `height - 38`. At 460 by 620 both the old and the new formulas give (6, 6, 454, 582) for the tab control and (374, 588, 454, 614) for the button. The constructor can therefore use the same function without changing the first appearance of the dialog.

Two details of the arithmetic need care. An odd remainder, such as a width of 91, gives a margin of 5 and leaves the button at its full 80 pixels, because the division rounds down and the extent is limited by `ButtonWidth`. A panel with a negative size should not occur, but `std::clamp` and `std::min` alone would then yield a negative extent, so `LayOutDialog` raises both sizes to at least 0 first.

`PanelResized` also moves the two controls as two independent changes. `Wg::Panel` offers `BeginMoveResizeItems` and `EndMoveResizeItems` so that a backend repaints once, and this handler is a natural place for them: in a shrinking dialog the tab control and the button would otherwise be painted in a mixed state. Setting the tab control's rectangle also resizes its pages, which runs their own layout code. I wrap the pair in a small scope object, `MoveResizeGroup`, so that the group ends even if that code throws.

A test should pin down the rectangles at the starting size, to guard the unchanged case, and then shrink the panel through `Resize`. Widths of 92, 91 and 60 cover the full margin, the shrinking margin and the shrinking button, and heights of 44, 42 and 30 do the same for the tab control and the button row. At each size both rectangles should lie inside the panel with no negative width or height. Growing the panel back to 460 by 620 should restore the first rectangles, and `IsInMoveResize` should be false after each resize.

@@ -1,4 +1,6 @@
 #include "ElementSettingsDialog.hpp"
+
+#include <algorithm>
 
 #include "Kor/LifeWatch.hpp"
 #include "PageStateFile.hpp"
@@ -19,6 +21,8 @@
 // Where the splitter's centre line starts when no state was kept: the classification list shows
 // its title and both systems' rows (the page itself would start at its minimum).
 constexpr short InitialSplitterPosition = 92;
+// The margins and the Close button's size while the panel has room for them; LayOutDialog says
+// what gives way in a smaller one.
 constexpr int   Margin = 6;
 constexpr int   ButtonWidth = 80;
 constexpr int   ButtonHeight = 26;
@@ -32,15 +36,58 @@
     return module;
 }
 
-Wg::Rect TabsRect (int width, int height)
+// Where the dialog's controls stand, in the panel's coordinates.
+struct DialogLayout {
+    Wg::Rect tabs;
+    Wg::Rect closeButton;
+};
+
+// The Close button in one direction: the margin beside it and its own extent.
+struct ButtonFit {
+    int margin;
+    int extent;
+};
+
+// Fits a button of the wanted extent and a margin on either side into the available extent
+// (not negative). When there is too little room the margins shrink first, down to nothing, and
+// only then the button.
+ButtonFit FitButton (int available, int wanted)
 {
-    return Wg::Rect (Margin, Margin, width - Margin, height - 2 * Margin - ButtonHeight);
+    const int margin = std::clamp ((available - wanted) / 2, 0, Margin);
+    return {margin, std::min (wanted, available - 2 * margin)};
 }
 
-Wg::Rect CloseButtonRect (int width, int height)
+// The Close button in the bottom right corner and the tab control above it. Both stay inside
+// the panel at any size, and neither rectangle is ever inverted.
+DialogLayout LayOutDialog (int panelWidth, int panelHeight)
 {
-    return Wg::Rect (width - Margin - ButtonWidth, height - Margin - ButtonHeight, width - Margin, height - Margin);
+    const int       width = std::max (panelWidth, 0);
+    const int       height = std::max (panelHeight, 0);
+    const ButtonFit across = FitButton (width, ButtonWidth);
+    const ButtonFit down = FitButton (height, ButtonHeight);
+
+    const int      right = width - across.margin;
+    const int      bottom = height - down.margin;
+    const Wg::Rect button (right - across.extent, bottom - down.extent, right, bottom);
+
+    // The tab control takes what the button row leaves; without room its height is 0.
+    const int tabsTop = down.margin;
+    const int tabsBottom = std::max (tabsTop, button.GetTop () - down.margin);
+    return {Wg::Rect (across.margin, tabsTop, right, tabsBottom), button};
 }
+
+// Groups the moves and resizes of a panel's items while it lives, so that a backend repaints
+// once.
+class MoveResizeGroup {
+public:
+    explicit MoveResizeGroup (Wg::Panel& panel) : panel (panel) { panel.BeginMoveResizeItems (); }
+    ~MoveResizeGroup () { panel.EndMoveResizeItems (); }
+    MoveResizeGroup (const MoveResizeGroup&) = delete;
+    MoveResizeGroup& operator= (const MoveResizeGroup&) = delete;
+
+private:
+    Wg::Panel& panel;
+};
 
 }   // namespace
 
@@ -51,8 +98,8 @@
       classifications (classifications),
       stateFile (std::move (stateFile)),
       panel (Wg::Rect (0, 0, Width, Height), DialogPanelId, Kor::UniString ("Element settings")),
-      tabs (panel, TabsRect (Width, Height)),
-      closeButton (panel, CloseButtonRect (Width, Height)),
+      tabs (panel, LayOutDialog (Width, Height).tabs),
+      closeButton (panel, LayOutDialog (Width, Height).closeButton),
       settingsPage (tabs, DemoResModule (), SettingsDialogId, Kor::UniString ("Settings")),
       palette (std::make_unique<SettingsPalette> (settingsPage, model)),
       pageState (this->stateFile.empty () ? TxAL::ClassificationsAndPropertiesPageState () : PageStateFile::Read (this->stateFile))
@@ -113,8 +160,10 @@
 
 void ElementSettingsDialog::PanelResized (const Wg::PanelResizeEvent&)
 {
-    tabs.SetRect (TabsRect (panel.GetWidth (), panel.GetHeight ()));
-    closeButton.SetRect (CloseButtonRect (panel.GetWidth (), panel.GetHeight ()));
+    const DialogLayout    layout = LayOutDialog (panel.GetWidth (), panel.GetHeight ());
+    const MoveResizeGroup group (panel);
+    tabs.SetRect (layout.tabs);
+    closeButton.SetRect (layout.closeButton);
 }
 
 void ElementSettingsDialog::ButtonClicked (const Wg::ButtonClickEvent& event)
